getGrades() only understands a stored user language that is exactly "en" or "zh_Hant". Any other non-empty value selects zh, so a user whose record says "en-US" or "zh-TW" gets the category tree in simplified Chinese, and published works go out under that language too. Please let a stored language carry a region or script, with either "-" or "_" as separator and in any letter case, and select English or traditional Chinese accordingly. Values that name neither should still select zh, and an empty one should still leave the current setting alone.

getGrades() reads the user's language with UserTools::userLang() and writes it to AppConfig::localLang before it asks for the first level of the tree. The value is mapped by two exact comparisons: "en" gives veskLang::en, "zh_Hant" gives veskLang::zh_Hant, and whatever is left gives veskLang::zh. The comparisons match neither a region nor a different separator nor a different letter case.

That is too narrow for a language that comes out of a user record. The field is free text, an optional QString in UserInfo, and a language is commonly written as a full tag such as "en-US" or as a locale name such as "zh_TW". Whether the server stores such forms today still has to be checked, but the present code handles them badly if it does: it raises no error and quietly picks simplified Chinese for an English user.

The result reaches further than the one request. localLang is process-wide, and treePath() puts the language into the path. Later tree requests therefore follow the wrong choice, and so does the userLang query parameter that publish() sends. For that reason I want to correct the mapping at the point where the setting is written. Correcting it in each request would leave the shared setting wrong for every other reader.

With user 42 and the stored language "en-US", neither comparison matches today, so localLang becomes zh and the path for the grades ends in /42/1/zh/0. Under the new mapping the tag splits into "en" and "us", the first subtag selects en, and the path ends in /42/1/en/0. With "zh-TW" the present code also gives zh. The new code finds the language "zh" with the region "tw" and selects zh_Hant.

I split the work into two small helpers in the unnamed namespace. languageSubtags() lower-cases the value, turns "-" into "_" and splits on "_", so that "zh-Hant", "zh_Hant" and "ZH_HANT" all become the same list. languageForTag() then decides from that list. Comparing whole subtags is safer than testing with startsWith(), because a prefix test for "en" would also accept an unrelated value that merely begins with those two letters.

For Chinese, the script has to be considered before the region. "zh-Hans-HK" names simplified script explicitly, although its region normally writes traditional characters, so "hans" must win and the result stays zh. Without a script, the regions "tw", "hk" and "mo" imply traditional characters and select zh_Hant. Plain "zh", "zh-CN" and "zh-SG" carry neither the traditional script nor one of those regions, so they select zh as they do now.

AppConfig already offers two functions that look related. veskLangFromName() goes from a member name to an optional value, so it probably accepts just the three exact names and would not help with a region. languageOfLocale() decides a locale name the way init() does, and its choice for a language the app lacks may well differ from zh. Here "fr" selects zh today, and I do not want to change that as a side effect. Keeping the rule beside getGrades() preserves that fallback without resting on a start-up policy that serves another purpose.

The values that work now must keep their results. "en" is a one-element list and gives en, "zh_Hant" contains "hant" and gives zh_Hant, and "fr" is neither English nor Chinese and gives zh. The check for an empty string stays in front of the mapping, so a user without a language still leaves localLang untouched. The assignment also still happens before treePath() is called, which matters because treePath() reads the language at the moment it builds the path.

Malformed values need no branch of their own. I split with Qt::KeepEmptyParts, which always yields at least one element, so taking the first one is safe. A value such as "_en" then has an empty first subtag and falls through to zh, exactly as it does today. Nothing new is thrown, so getGrades() fails in no additional way.

What goes to the server keeps its form. Both the tree path and publish() take the name from repository::lang(), which is one of "zh", "zh_Hant" and "en", and the raw tag is never sent in its place. Since the stored value may now visibly be longer than those names, I want a short comment at the publish request that says so; otherwise someone might later pass userLang() there directly. The remark at the top of the file about the language setting and the comment inside getGrades() also have to describe the wider mapping.

A test should store a user language, run getGrades() and check AppConfig::localLang, and ideally the requested path as well. The useful values are "en-US" and "EN" for en, "zh-TW", "zh_HK" and "zh-hant" for zh_Hant, and "zh-Hans-HK", "zh-CN" and "fr" for zh. One more case should set localLang to en, store an empty language and confirm that en survives. The callers need no change, because the signature and the awaited answer stay as they are; the visible difference is the language selected for users whose stored value is one of these longer or differently written forms.

@@ -3,10 +3,13 @@
  * the answers without interpreting them. The methods are static and keep no state of their own:
  * the user id and language come from the repository helpers at the moment a path is built.
  * getGrades() also refreshes the shared language setting, so later tree requests and publish()
- * follow the language it stored. Tree and list reads ask the server first, while audiosList() goes
- * through the plain get().
+ * follow the language it stored. The user's language may be a full tag with a script or region,
+ * such as "en-US" or "zh-TW"; it is reduced to one of the three interface languages first.
+ * Tree and list reads ask the server first, while audiosList() goes through the plain get().
  */
 #include "network/home_repository.h"
+
+#include <QStringList>
 
 #include "config/app_config.h"
 #include "models/api_publish_work_body.h"
@@ -19,6 +22,15 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// Splits a language tag into lower-case subtags. Language tags use "-" and locale names use "_",
+// so both separate: "zh-Hant" and "zh_Hant" each give zh, hant. Empty parts are kept, so the list
+// always has a first element.
+QStringList languageSubtags(const QString& tag) {
+    QString plain = tag.toLower();
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return plain.split(QLatin1Char('_'), Qt::KeepEmptyParts);
+}
+
 // Language and user are read on each call, so two calls can differ. For user 42 in "zh",
 // treePath(2, 15) ends in /42/2/zh/15.
 QString treePath(int level, qint64 parent) {
@@ -32,15 +44,34 @@
 // Strings are taken out bare because dump() would wrap them in JSON quotes: "abc" is sent as abc,
 // while the number 5 becomes 5 and true becomes true.
 QString textForm(const Json& v) { return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump()); }
+
+// The interface language for a user's stored language. English in any region is en. Chinese is
+// zh_Hant or zh by its script, and by its region when no script is named. Every other language,
+// such as "fr", gives zh.
+veskLang languageForTag(const QString& tag) {
+    const QStringList subtags = languageSubtags(tag);
+    const QString& language = subtags.first();
+    if (language == QLatin1String("en")) return veskLang::en;
+    if (language != QLatin1String("zh")) return veskLang::zh;
+
+    // The script is looked at before the region: "zh-Hans-HK" asks for simplified characters
+    // although its region alone would select the traditional ones.
+    if (subtags.contains(QLatin1String("hant"))) return veskLang::zh_Hant;
+    if (subtags.contains(QLatin1String("hans"))) return veskLang::zh;
+    for (const char* region : {"tw", "hk", "mo"}) {
+        if (subtags.contains(QLatin1String(region))) return veskLang::zh_Hant;
+    }
+    return veskLang::zh;
+}
 }  // namespace
 
 QCoro::Task<Json> HomeRepository::getGrades() {
     const QString stored = UserTools::instance()->userLang();
     // This must run before treePath(), which reads AppConfig::localLang through
-    // repository::lang(). An empty stored language leaves the setting as it is; a value other than
-    // "en" or "zh_Hant", such as "fr", selects zh.
-    if (!stored.isEmpty())
-        AppConfig::localLang = stored == QLatin1String("en") ? veskLang::en : stored == QLatin1String("zh_Hant") ? veskLang::zh_Hant : veskLang::zh;
+    // repository::lang(). An empty stored language leaves the setting as it is; any other value
+    // is mapped by languageForTag(), so "en-US" selects en, "zh-TW" selects zh_Hant and "fr"
+    // selects zh.
+    if (!stored.isEmpty()) AppConfig::localLang = languageForTag(stored);
     co_return co_await Api().getServerFirst(Resource(treePath(1, 0)));
 }
 
@@ -104,6 +135,8 @@
         else
             form.addText(name, textForm(value));
     }
+    // userLang is the interface language's name ("zh", "zh_Hant" or "en"), not the user's stored
+    // language, which may be a longer tag such as "en-US".
     co_return co_await Api().post(Resource(QStringLiteral("/api/PublishWork?userLang=") + encodeQueryValue(repository::lang()), nullptr, form));
 }
 
